The tests of the main display leave gaps. The checks that the window is blank start from a window that already has no curves on it, so they would pass even if a redraw never wiped the old picture. The test with travel times above a model checks positions but not that curves appear. Whether the model panel has something to show, and opening the split data window by itself, are not tested directly. Please extend the tests to cover these cases, so that a stale or missing picture is noticed. No existing check may be dropped or loosened.

The weakest spot is NoDataDisplayAndEmptySurveyLeaveTheWindowBlank. It sets kDataNone and kModelNone, draws once and expects no curve colours. It then switches to kDataForwardFit, sets shotCount to 0, draws again and again expects none. Nothing in the test puts a curve on window 0 before either check. A DrawMainDisplay that returned early without clearing would therefore satisfy both, although main_display.h says that a survey without shots leaves the window blank.

A concrete case shows the difference. Suppose that a redraw with shotCount 0 simply returned. At present the window is already blank from the kDataNone draw, so CurveColours gives an empty set and the test passes. If the five-shot survey is drawn first, the window holds at least five curve colours when shotCount becomes 0. The same faulty redraw would leave them there, and the check for an empty set would fail. The kDataNone half has the same problem and gets the same treatment: a forward-fit draw first, then the switch to kDataNone.

I make these preliminary checks ASSERT_GE rather than EXPECT_GE. If the curves never appear, the blank check that follows proves nothing, and stopping there points at the real failure. The bound of five colours is the one the split-window test already uses for this survey, so it brings in no new assumption about which colours are used. I keep the order of the two halves and both existing blank checks.

TravelTimesTakeTheUpperPanelAboveAModel checks that YORIG is 4.25 and that no split window exists, but it never looks at the picture. A panel could have the right origin and still be empty. One colour check on window 0 covers that. I do not add further frame figures such as YLEN there, because nothing in that test fixes them, and a guessed number would be worse than none.

The split-window test redraws once more and checks only that the window number stays the same. The second picture matters as well, so I record the colours before that redraw and compare them afterwards. I compare the set of colours rather than every pixel. The claim is that the same curves are still shown, and the set expresses this without depending on the exact placement of labels or lines. The set cannot be trivially empty, because the earlier check in the same test requires at least five colours in that window.

main_display.h also declares ModelPanelHasContent and OpenSplitWindow, which deserve direct tests. For the first, kModel2D with the model as the fixture leaves it should give false, since the existing split test already describes that model as empty. With NTOPO at 2 it should give true. Switching to kModelNone with the same topography should give false again, because content that no display mode asks for is not content of the panel. I leave the section modes out, since their numbering is not something I want this test to fix.

For OpenSplitWindow, the header promises that it opens the window or makes it current, without drawing. The test opens it first and expects a positive window number that equals KitCurrentWindow. It then draws with LSplitWindow on and expects the curves in that same window. Finally it opens the window again and expects the same number, the same current window and an unchanged image. Here a full KitImage comparison is right, because any changed pixel would mean that something was drawn. I do not check the colours of the newly opened window, because its untouched background is a matter for the kit rather than for this routine.

The opening comment of the test file mentions only DrawMainDisplay, so it has to name the other two routines as well. Everything else relies on calls that are already declared in the included headers, and CurveColours serves as it stands. The new expectations rest on the header's contract and on neighbouring checks, so they should hold with the present program, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// DrawMainDisplay: where the panels go and what the window shows.
+// DrawMainDisplay: where the panels go and what the window shows, also when it showed
+// something else before; ModelPanelHasContent and OpenSplitWindow on their own.
 #include "shell/main_display.h"
 
 #include "kit/kit_testing.h"
@@ -47,6 +48,7 @@
     state.settings.view.IModelDisplay = kModel2D;
     DrawMainDisplay(state);
     EXPECT_FLOAT_EQ(state.project.travelTimeFrame.YORIG, 4.25f);
+    EXPECT_GE(CurveColours(KitWindowImage(0)).size(), 5u);
     EXPECT_EQ(state.settings.windows.splitWindow, 0);
 }
 
@@ -65,20 +67,61 @@
     EXPECT_EQ(KitWindowTitle(split), "Soldanet Limited Data Split");
     EXPECT_GE(CurveColours(KitWindowImage(split)).size(), 5u);
     EXPECT_FLOAT_EQ(state.project.travelTimeFrame.YORIG, 1.25f);
-    // A second redraw reuses the window.
+    // A second redraw reuses the window and shows the same curves.
+    const std::set<std::uint32_t> shown = CurveColours(KitWindowImage(split));
     DrawMainDisplay(state);
     EXPECT_EQ(state.settings.windows.splitWindow, split);
+    EXPECT_EQ(CurveColours(KitWindowImage(split)), shown);
+}
+
+TEST_F(MainDisplay, ModelPanelHasContentOnceTheModelShownHasTopography)
+{
+    state.settings.view.IModelDisplay = kModel2D;
+    EXPECT_FALSE(ModelPanelHasContent(state));
+    state.project.model.NTOPO = 2;
+    EXPECT_TRUE(ModelPanelHasContent(state));
+    // Topography that no display mode asks for does not count.
+    state.settings.view.IModelDisplay = kModelNone;
+    EXPECT_FALSE(ModelPanelHasContent(state));
+}
+
+TEST_F(MainDisplay, OpeningTheSplitWindowAgainKeepsItsPicture)
+{
+    OpenSplitWindow(state);
+    const int split = state.settings.windows.splitWindow;
+    ASSERT_GT(split, 0);
+    EXPECT_EQ(KitCurrentWindow(), split);
+
+    // A redraw puts the travel times into the window already open.
+    state.settings.view.LSplitWindow = true;
+    state.settings.view.IModelDisplay = kModel2D;
+    state.project.model.NTOPO = 2;
+    DrawMainDisplay(state);
+    ASSERT_EQ(state.settings.windows.splitWindow, split);
+    const KitImage drawn = KitWindowImage(split);
+    ASSERT_GE(CurveColours(drawn).size(), 5u);
+
+    OpenSplitWindow(state);
+    EXPECT_EQ(state.settings.windows.splitWindow, split);
+    EXPECT_EQ(KitCurrentWindow(), split);
+    EXPECT_TRUE(KitWindowImage(split) == drawn);
 }
 
 TEST_F(MainDisplay, NoDataDisplayAndEmptySurveyLeaveTheWindowBlank)
 {
+    // Curves are shown before each blank redraw, so that it has something to wipe.
+    state.settings.view.IDataDisplay = kDataForwardFit;
+    state.settings.view.IModelDisplay = kModelNone;
+    DrawMainDisplay(state);
+    ASSERT_GE(CurveColours(KitWindowImage(0)).size(), 5u);
     state.settings.view.IDataDisplay = kDataNone;
-    state.settings.view.IModelDisplay = kModelNone;
     DrawMainDisplay(state);
     EXPECT_TRUE(CurveColours(KitWindowImage(0)).empty());
 
     state.settings.view.IDataDisplay = kDataForwardFit;
     MakeSyntheticSurvey(state.project.spread, "LINE1");
+    DrawMainDisplay(state);
+    ASSERT_GE(CurveColours(KitWindowImage(0)).size(), 5u);
     state.project.spread.shotCount = 0;
     DrawMainDisplay(state);
     EXPECT_TRUE(CurveColours(KitWindowImage(0)).empty());
